The About window is always centred on the clock, wherever the clock stands. A clock usually sits in a corner or along an edge of the desktop, so part of the About window, possibly including its title bar, can open outside the screen or under a panel. If the clock's remembered place is on no screen at all, the About window opens out of sight as well. When it opens, the whole frame should lie within the usable area of the clock's screen, or of the nearest screen if the clock is on none. Where there is room, it should stay exactly centred as today.

centreFrame takes the size of the window plus the frame margins known so far, finds the centre of m_clockWindow->frameGeometry(), and moves the window so that the two centres coincide. The result goes straight to move(), and no screen is consulted on the way. That is fine for a clock in the middle of the desktop. A small clock near an edge is different, because the About frame is then probably larger than the clock and sticks out past it on every side, including the side where the screen ends.

Some window managers correct such a position themselves, but others take it literally, so the program should not depend on that. It matters more here than for an ordinary window, since makeModalToClock makes the dialog window-modal to the clock. While the About window is open the clock is blocked, and a title bar outside the screen takes away the obvious way to close the dialog.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040, and a clock of 120 by 60 at (1800, 1020). Its centre is (1860, 1050). With an About frame of 193 by 129, the present code moves to (1764, 986), so the frame reaches x = 1957 and y = 1115, beyond the screen in both directions. With the new code the largest allowed position is 1920 - 193 = 1727 and 1040 - 129 = 911, so the window goes to (1727, 911) and is entirely usable. With the same clock at (900, 500), both versions give (864, 466).

I keep the centring arithmetic as it is, including its rounding through toPoint(), and limit only the finished position. That way every position that already fits comes out identical. The limiting is a small function, heldWithin, which takes an area, a place and a size. It applies the upper limit first and the lower limit last, so a frame larger than the available area lines up with the top-left corner and keeps the start of its title bar on the screen. I avoid qBound and std::clamp because both expect the lower limit not to exceed the upper one, and an oversized frame breaks that condition.

The remaining question is which screen to use. m_clockWindow->screen() would be the shortest answer, but for a clock whose place lies on no screen it need not name the closest one. QGuiApplication::screenAt() returns a null pointer in that case. I therefore go through QGuiApplication::screens() and pick the one with the smallest distance to the clock's centre. A screen that contains the centre has distance zero and wins. With a single 1920 by 1080 screen and a clock centred at (2500, 500), that screen is 581 pixels away and is still chosen, and the window lands at x = 1727 instead of 2404.

The choice of screen uses geometry(), while the limiting uses availableGeometry(). The difference matters for a clock placed over a panel: its centre is outside the available area of its own screen, and on a desktop with several screens a neighbour's available area could then be the closer one. How exactly the available area leaves out panels depends on what the platform reports to Qt. If there is no screen at all, the position is used unlimited, as it is now.

The frame margins are still stored in m_centredWithFrame before anything is computed, and the limited position is based on the size including them. The first placement may happen before the margins are known. moveEvent probably calls centreFrame again once they change, and that call then limits the full frame too. It still has to be checked that moveEvent does nothing when the margins are unchanged, so that a user can drag the window freely afterwards.

A test should place the clock in the middle of a screen and expect the same centred position as before. It should then place the clock at each corner and expect availableGeometry() to contain the About window's frame. A third case should put the clock far outside every screen and expect the window on the nearest one. The comment above centreFrame needs to mention the limit, because centring alone no longer describes what the function does.

@@ -8,8 +8,44 @@
 #include "WebAddressLabel.h"
 #include "WindowStates.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
+
+#include <limits>
+
+namespace {
+
+// The place nearest to the given one at which a box of the size lies within
+// the area. A box too large for the area keeps its top-left corner in it.
+QPoint heldWithin(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)),
+                  qMax(area.y(), qMin(place.y(), lastY)));
+}
+
+// The screen the point lies on, else the one nearest to it: the clock's
+// place may be on a screen that is no longer there. Null without screens.
+const QScreen *screenNearestTo(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int smallestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint onScreen = heldWithin(screen->geometry(), point, QSize(1, 1));
+        const int distance = (point - onScreen).manhattanLength();
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *mainWindow) : QDialog(mainWindow), m_clockWindow(mainWindow)
 {
@@ -48,13 +84,18 @@
 }
 
 // A top-level window's position is its frame's: centre the frame, as far as
-// the window manager has told its size.
+// the window manager has told its size. Where the clock is too near an edge
+// of its screen for that, the frame stays within the area that the screen
+// has available for windows.
 void AboutWindow::centreFrame()
 {
     m_centredWithFrame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSizeF frame = size().grownBy(m_centredWithFrame);
+    const QSize frame = size().grownBy(m_centredWithFrame);
     const QPointF centre = QRectF(m_clockWindow->frameGeometry()).center();
-    move((centre - QPointF(frame.width(), frame.height()) / 2).toPoint());
+    QPoint place = (centre - QPointF(frame.width(), frame.height()) / 2).toPoint();
+    if (const QScreen *screen = screenNearestTo(centre.toPoint()))
+        place = heldWithin(screen->availableGeometry(), place, frame);
+    move(place);
 }
 
 void AboutWindow::moveEvent(QMoveEvent *e)
